The GBK byte cases in the SMS code test are weak both when they pass and when they fail. The text with 81 41 and 81 42 expects no code, but a finder that refuses letters mixed with digits after 验证码 would pass it too. The table should also show that A12B34 is accepted there, and that a character ending in an ASCII letter adds nothing to the digits after it. When a case fails, the message is only the raw GBK text, often unreadable on a console with another code page. It should identify the case and show its bytes in plain ASCII, and still include the text.

FindsTheCodeOrNothing walks kCases, compares the result of FindVerificationCode with c.code and streams c.sms as the failure message. The texts are GBK literals, so that message is a run of GBK bytes. On a console with a GBK code page it is legible. On a UTF-8 console the Chinese part turns into replacement characters, and the reader has to guess the case from whatever ASCII digits survive.

The byte cases suffer most, because their whole point is the exact bytes. In the text built from 81 41, 12, 81 42 and 34, even a GBK console shows two rare characters where the developer needs to see 0x81 followed by a letter. In a text with a lone 0x81 before 482913, the console may drop the byte or combine it with the next one. The test then hides the very detail that it is about.

The same group has a second weakness, which shows when it passes. The text with 81 41 and 81 42 expects an empty result, and its comment says that reading by bytes would give the code A12B34. An empty result is also what a finder returns if it rejects A12B34 after 验证码 for any other reason, for instance because it no longer takes letters there. In that situation the case stays green without proving anything about characters and bytes.

I therefore want two accepted texts beside that refusal. The first is 验证码 followed by plain A12B34, expected to give A12B34, so that the two characters are the only difference from the refused text. The second is 验证码, a space, 81 41 and then 482913, expected to give 482913. Reading by bytes would put an A in front of the digits, so this case fails on a wrong code and does not depend on an empty result. The existing comment already calls A12B34 a code, and the table already expects 482913 after a lone 0x81, so both expectations probably hold for the finder as it stands. Running the test has to confirm that.

For the message, I prefer a small helper, EscapeBytes, that keeps printable ASCII and writes any other byte as \x with two hex digits. Converting GBK to UTF-8 would read better, but it needs a conversion table or a platform call. It would also have to invent something for a lone lead byte, which is exactly what must stay visible. A backslash is doubled, so an escaped byte cannot be confused with literal text. The byte goes through unsigned char before the comparison and the shift, because plain char may be signed and 0x81 would then be negative.

Take the refused text as an example. If it fails today, the message is its raw bytes and nothing else. With the helper, the message gives the case number and then the bytes as \xD1\xE9\xD6\xA4\xC2\xEB \x81A12\x81B34, where the letter after each \x81 is the trail byte in question. For 验证码, a lone 0x81 and 482913, the bytes end in \x81482913. Since an escape always has two digits, the 4 clearly belongs to the text.

The raw text stays in the message, on its own line at the end, because it is still the quickest thing to read on a GBK console. With the text placed last, a stray lead byte at its end cannot swallow any part of the number or the escaped bytes. The number counts from one in table order. It also identifies a case whose text is empty, for which the present message adds nothing at all.

The streamed message is evaluated only when a comparison fails, so a mistake in EscapeBytes would go unnoticed until the day it is needed. A short test of its own should pin plain ASCII left alone, a lead byte with an ASCII trail byte, a lead byte at the end, a newline, a backslash and the empty string. The comparison in the loop stays as it is, so the existing cases are checked as strictly as before.

@@ -3,6 +3,9 @@
 #include "protocol/sms_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,26 @@
   const char* sms;
   const char* code;
 };
+
+// The text with each byte outside printable ASCII as \xNN and a backslash
+// doubled: a failure reads the same on a console of any code page.
+std::string EscapeBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 constexpr Case kCases[] = {
     // A cue, the code after it.
@@ -88,6 +111,11 @@
     // Read by characters: 丄 (81 41) and 丅 (81 42) have ASCII letters as
     // trail bytes; read by bytes this would be the code "A12B34".
     {"验证码 \x81\x41" "12" "\x81\x42" "34", ""},
+    // Without the two lead bytes it is that code: only the characters refuse
+    // it above.
+    {"验证码 A12B34", "A12B34"},
+    // Read by bytes this code would begin with an A.
+    {"验证码 \x81\x41" "482913", "482913"},
     // A lone lead byte is one unknown character: before a digit it takes
     // none of it; at the end it is nothing.
     {"验证码\x81" "482913", "482913"},
@@ -95,9 +123,22 @@
     {"\x81", ""},
 };
 
+// The loop below escapes a text only when its case fails.
+TEST(SmsCode, EscapesTheBytesOfAText) {
+  EXPECT_EQ(EscapeBytes("code 4096"), "code 4096");
+  EXPECT_EQ(EscapeBytes("\x81\x41" "12\x81"), "\\x81A12\\x81");
+  EXPECT_EQ(EscapeBytes("a\n\\"), "a\\x0A\\\\");
+  EXPECT_EQ(EscapeBytes(""), "");
+}
+
 TEST(SmsCode, FindsTheCodeOrNothing) {
+  std::size_t number = 0;
   for (const Case& c : kCases) {
-    EXPECT_EQ(FindVerificationCode(c.sms), c.code) << c.sms;
+    ++number;
+    // The raw text goes last: a lone lead byte at its end garbles no more.
+    EXPECT_EQ(FindVerificationCode(c.sms), c.code)
+        << "case " << number << ", bytes \"" << EscapeBytes(c.sms) << "\"\n"
+        << c.sms;
   }
 }
 
